The frame-showing tests only look at the window after a tick has drawn a new frame. Repaints that come between ticks, when part or all of the drawing area has to be shown again, are not covered. A regression there would leave stale pixels on screen with these tests still passing.

Please cover that case. With no tick running, a lost picture of the drawing area must come back from the last frame, both for a part and for the whole. Asking for a small part must not repaint most of the area, the frame itself must stay unchanged, and play must then go on showing correctly. Existing checks stay.

The fixture compares the window with the frame in one situation only. `TickAndShow` calls `DXTimerTimer`, waits for a repaint, and then compares `OnScreen()` with `ShownFrame()`. Every comparison therefore follows a freshly drawn frame, and the repaint it judges is one that the tick caused.

The drawing surface has a second duty: an expose has to repaint the last presented frame. Nothing in this tick loop exercises that. If a repaint outside a tick painted nothing, or painted something stale, the loop would still pass, because it never asks for such a repaint.

Simply calling `update()` and comparing would prove very little. After a successful tick the window's picture already equals the frame, so a repaint that does nothing would pass too. The picture has to be wrong first. I therefore fill the drawing area in the window's backing store with magenta, and only then request the repaint. Before requesting it, I assert that the picture really differs from the frame, so the test cannot pass because the fill missed its target.

To do this I need the backing store image for writing as well as for reading. At present `OnScreen` finds the image and the position of the drawing area inside its own body. I split those two lookups out, so that the fill and the comparison use the same image and the same rectangle. `OnScreen` still returns the same copy, converted to `Format_RGB32`, and the check that the device is an image stays in place.

The wait for a repaint and the comparison are needed in both situations as well, so I take them out of the tick loop instead of writing the 2000 ms watchdog twice. One detail matters here: a fatal gtest assertion returns only from the function that contains it. The loop stops at the first bad tick today, and it must keep doing so, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure text still starts with the phase and the tick, for example "a new score, tick 3", because the loop now builds that string once and hands it on.

The comparison takes a rectangle. Ticks pass the whole drawing area, which is the same check as now. For a partial expose, only the requested part may be compared, since the rest of the window's picture is still magenta and has no reason to be restored. The size check still runs on the full pictures before anything is cropped. When a part fails, the rectangle in the difference message is counted from the corner of that part, which I find acceptable for a diagnostic.

Suppose the drawing area is 640 by 480. The requested part then starts at (160, 120) and measures 213 by 160, which is 34080 of 307200 pixels, or a share of about 0.11. I expect the last recorded share to be below 0.25, the same limit the existing test uses for a small repaint. If the surface answered every expose by repainting everything, the share would be 1 and the check would fail. With the present tests, neither that nor a part left magenta would be noticed, because no such repaint is ever requested.

The whole-area case follows the partial one and spoils the picture again, so it does not depend on what the first case restored. Afterwards I compare `ShownFrame()` with a deep copy taken before both exposes. `ShownFrame` refers to the live back buffer while the surface is ready, so the test needs its own pixels for this comparison. Without it, a repaint that altered the buffer and then showed the altered pixels would still satisfy the window comparison. Ten more ticks then check that repainting only the changes still gives a whole picture after an expose.

Timing needs some care. `TickAndShow` switches the timer off after each tick, so no new frame should be drawn while the test waits for the requested repaint. The fill and the `update` call happen without any event processing between them, so no repaint can slip in and hide the damage. The new test also switches on the frame-rate text and starts the game as the existing test does. That way its early ticks should behave like ticks that already have to produce a repaint each time.

I considered demanding a majority of small repaints in each phase instead of over the whole run. Starting a level or ending a game may legitimately repaint a lot, and how much would have to be checked before setting such a limit. Covering exposes closes a clearer gap and relies only on what the surface promises, so the existing share check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window shows exactly the frame that was drawn, while each repaint covers only what changed.
+// The window shows exactly the frame that was drawn, while each repaint covers only what changed; what
+// the window loses between frames comes back from the last one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <string>
 
 #include "platform/video/DXDraw.h"
 #include "platform/app/DXTimer.h"
@@ -44,14 +47,21 @@
         QCoreApplication::processEvents();
         form->DXDraw->installEventFilter(&watch);
     }
+    // The whole window's picture, and where the drawing area lies in it.
+    QImage* WindowPicture() const
+    {
+        auto* device = form->backingStore()->paintDevice();
+        EXPECT_EQ(device->devType(), QInternal::Image);
+        return static_cast<QImage*>(device);
+    }
+    QRect AreaInWindow() const
+    {
+        return QRect(form->DXDraw->mapTo(form.get(), QPoint(0, 0)), form->DXDraw->size());
+    }
     // The window's own picture of the drawing area, as the window system was last handed it.
     QImage OnScreen() const
     {
-        auto* device = form->backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), QInternal::Image);
-        const QImage& window = *static_cast<QImage*>(device);
-        const QPoint at = form->DXDraw->mapTo(form.get(), QPoint(0, 0));
-        return window.copy(QRect(at, form->DXDraw->size())).convertToFormat(QImage::Format_RGB32);
+        return WindowPicture()->copy(AreaInWindow()).convertToFormat(QImage::Format_RGB32);
     }
     void TickAndShow(int n, const char* when)
     {
@@ -59,17 +69,39 @@
             const size_t paints = watch.Shares.size();
             form->DXTimerTimer(1);
             form->DXTimer->SetEnabled(false);  // only these ticks draw: none while the repaint is awaited
-            // The repaint comes with the window's next update, a little later: a watchdog bounds the wait.
-            QElapsedTimer waited;
-            waited.start();
-            while (watch.Shares.size() == paints && waited.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ASSERT_GT(watch.Shares.size(), paints) << when << ", tick " << i << ": no repaint within 2 s";
-            const QImage drawn = form->DXDraw->ShownFrame().convertToFormat(QImage::Format_RGB32);
-            const QImage shown = OnScreen();
-            ASSERT_EQ(shown.size(), drawn.size()) << when << ", tick " << i;
-            ASSERT_TRUE(shown == drawn) << when << ", tick " << i << ": " << PictureDifference(shown, drawn);
+            const std::string tick = std::string(when) + ", tick " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(AwaitRepaint(paints, tick));
+            ASSERT_NO_FATAL_FAILURE(CheckShown(form->DXDraw->rect(), tick));
         }
+    }
+    // Spoils the window's picture of the drawing area, then has this part of it repainted without a tick.
+    void ExposeAndShow(const QRect& part, const char* when)
+    {
+        QPainter(WindowPicture()).fillRect(AreaInWindow(), Qt::magenta);
+        ASSERT_FALSE(OnScreen() == form->DXDraw->ShownFrame().convertToFormat(QImage::Format_RGB32)) << when;
+        const size_t paints = watch.Shares.size();
+        form->DXDraw->update(part);
+        ASSERT_NO_FATAL_FAILURE(AwaitRepaint(paints, when));
+        CheckShown(part, when);
+    }
+    // Waits until there were more repaints than `paints`.
+    void AwaitRepaint(size_t paints, const std::string& when)
+    {
+        // The repaint comes with the window's next update, a little later: a watchdog bounds the wait.
+        QElapsedTimer waited;
+        waited.start();
+        while (watch.Shares.size() == paints && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_GT(watch.Shares.size(), paints) << when << ": no repaint within 2 s";
+    }
+    // The window shows this part of the drawing area as it is in the frame.
+    void CheckShown(const QRect& part, const std::string& when)
+    {
+        const QImage drawn = form->DXDraw->ShownFrame().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = OnScreen();
+        ASSERT_EQ(shown.size(), drawn.size()) << when;
+        const QImage drawnPart = drawn.copy(part), shownPart = shown.copy(part);
+        ASSERT_TRUE(shownPart == drawnPart) << when << ": " << PictureDifference(shownPart, drawnPart);
     }
     PaintWatch watch;
 };
@@ -94,3 +126,20 @@
         small += share < 0.25;
     EXPECT_GT(small, static_cast<int>(watch.Shares.size()) / 2) << "most repaints cover only what moved";
 }
+
+TEST_F(FrameShowingTest, WhatTheWindowLosesBetweenFramesComesBackFromTheLastFrame)
+{
+    form->ShowFPSMenuItem->setChecked(true);
+    form->StartMenuItemClick();
+    TickAndShow(10, "the first level");
+    const QImage frame = form->DXDraw->ShownFrame().copy();  // its own pixels: the back buffer is drawn on
+    const QRect whole = form->DXDraw->rect();
+    const QRect part(whole.width() / 4, whole.height() / 4, whole.width() / 3, whole.height() / 3);
+
+    ASSERT_NO_FATAL_FAILURE(ExposeAndShow(part, "a part exposed"));
+    EXPECT_LT(watch.Shares.back(), 0.25) << "only the exposed part is repainted";
+    ASSERT_NO_FATAL_FAILURE(ExposeAndShow(whole, "the whole area exposed"));
+    EXPECT_TRUE(form->DXDraw->ShownFrame() == frame) << "a repaint leaves the frame as it was";
+
+    TickAndShow(10, "the level going on");
+}
